The tests for cadastral contours ask what kind a contour is, but not whether a contour lying inside another one is a hole of it. A building belongs to the parcel it stands on and is a hole only of a building around it. Please pin that rule down for buildings inside parcels, districts, unreadable numbers and other buildings, and for a parcel inside a parcel, because net areas probably depend on it.

The opening comment of this test file lists keys, labels, contour kinds, and the printing of areas and codes. Its last subject is the kind of a contour, where group and object number join the decision. IsHoleOf, declared in map/elements/cadid.h, takes a contour and the number text of its container, and the tests here do not call it. The rule is asymmetric and easy to turn round: a building is part of the parcel it stands on, yet it is a hole of another building that encloses it. A slip there would probably show up only as a wrong net area, far from its cause.

I want a table test of its own beside the other contour tests. The kinds table is the obvious alternative, but its rows describe one contour, while this question needs an inner contour and a container number. A container column there would mean nothing for most rows. Testing through the areas of a whole contour group would also reach the rule, but it would need lines and closed boundaries, and a failing area would not say which pair of numbers was misjudged.

Two pairs show the contrast. With building 12034501 inside 12034500, the container ends in 00, so it is the parcel and the expected answer is false. With the same building inside 12034502, the container ends in 02, so it is a building and the expected answer is true. Today neither pair is asserted, so an inverted condition in IsHoleOf passes these tests unnoticed. With the new table, the first pair fails if the answer is true, and the message reads "12034501 in 12034500".

The remaining rows cover the edges. A container padded with two blanks to ten characters must give the same answer as the bare number, since number texts are read with trimming. The foreign parcel 12034600 and the district 12000000 are not buildings either, so the building is no hole of them. The text "garbage" reads as 0, which is not a building number, so it also gives false. Building 12034601 belongs to another parcel but is still a building, so it gives true. Finally, parcel 12034500 inside parcel 12034600 gives true, because the exception concerns buildings alone. Without that row, a function that looked only at the container's ending would satisfy the whole table.

Each inner contour gets Kind 1 and keeps its default ObjectNo of 0, which is what makes a number such as 12034501 a building. I leave separate objects and the other groups out, because the declared rule does not spell out their answer and I would be guessing at an expectation. The test needs no contour group and no nomenclature settings, and the header that declares IsHoleOf is already included. The opening comment should mention the new question, so that it still describes what the file pins down.

@@ -2,7 +2,8 @@
  * Pins down how a number of three parts becomes a ten-character key, a short label and a contour
  * kind, and how areas and codes are printed. Each test runs a table and adds the input to the
  * failure message, so a failing row names itself. Kinds are asked of bare texts first, then of
- * contours, where group and object number join the decision.
+ * contours, where group and object number join the decision. Whether a contour lying in another
+ * is a hole of it is asked of the inner contour and the number of the outer one.
  */
 #include "map/elements/cadid.h"
 
@@ -119,6 +120,34 @@
     }
 }
 
+TEST(CadIdContours, ABuildingIsAHoleOnlyOfABuildingAroundIt) {
+    struct row {
+        const char* number;
+        const char* container;
+        bool hole;
+    };
+    // All inner contours are of group 1 with object 0, so the ending of the number tells a building
+    // (01) from a parcel (00). A building is part of the parcel it stands on, so only a container
+    // that is a building itself has it as a hole.
+    const row rows[] = {
+        {"12034501", "12034500", false},   // its own parcel
+        {"12034501", "  12034500", false}, // the same, padded as a key
+        {"12034501", "12034600", false},   // another parcel
+        {"12034501", "12000000", false},   // a district
+        {"12034501", "garbage", false},    // unreadable: 0, no building
+        {"12034501", "12034502", true},    // a building of the same parcel
+        {"12034501", "  12034502", true},
+        {"12034501", "12034601", true}, // a building of another parcel
+        {"12034500", "12034600", true}, // a parcel is a hole of the parcel around it
+    };
+    for (const row& c : rows) {
+        tcontour inner;
+        inner.Kind = 1;
+        inner.Name = c.number;
+        EXPECT_EQ(IsHoleOf(inner, c.container), c.hole) << c.number << " in " << c.container;
+    }
+}
+
 TEST(CadIdContours, ABuildingHasSeparateObjectsWhenTheNextMemberIsOne) {
     ResetNomenclature();
     tcontourgroup group("44149KE", nullptr, nullptr);
